Loading the invoicing of an account needs both ends of the period. If the start or the end date is missing, that limit has no usable value, and the list is likely to look like that of an account without invoices. A missing start should mean no lower limit and a missing end no upper limit, so users can ask for an account's whole invoicing. Periods with both dates must behave as now.

Carica turns its two dates into the parameters inizio and fine without asking whether they are valid. For inizio it builds a QDateTime from the date at midnight, and for fine it does the same with fine.addDays(1). An invalid QDate stays invalid through addDays, and a QDateTime built on it is invalid as well. The parameter then probably reaches the server as null, and a comparison with null is not true for any row. The user would get an empty list and a total of 0, which is exactly what an account without invoices gives.

The natural meaning of a missing date in a period is that the period is open on that side. I give each end its own small function, LimiteIniziale and LimiteFinale, which returns the usual midnight for a valid date and a limit at the edge of the calendar for an invalid one. The alternative is to leave the date condition out of the SQL when a date is missing. That would mean composing the text at each load, and I would have to check what resetting it does to the rest of the query's setup. Testing the parameter for null inside the SQL is no better, because a server may be unable to tell the type of a parameter that is only compared with null. Wide limits leave the statement and its parameters as they are.

With a start of 1 March 2026 and an end of 31 March 2026, both the present and the new code send 1 March 00:00 and 1 April 00:00. With an invalid start and the same end, the present code sends an invalid inizio, while the new code sends 1 January of the year 1 at 00:00 and still 1 April 00:00. With a valid start and an invalid end, fine becomes 31 December 9999 at 23:59:59 instead of an invalid value.

I choose the year 1 rather than something like 1900 because a mistyped year in a document should not silently hide it from a list that claims no lower limit. At the other end I cannot simply put 31 December 9999 through addDays(1), since that gives a date in the year 10000, which the database probably refuses. LimiteFinale therefore returns its fixed limit directly. Two invalid dates simply combine both cases and cover the account's dated documents of any year. A start later than the end is passed on unchanged, as today.

The explanation of why the end moves to the next midnight belongs with LimiteFinale, so it goes there, and Carica keeps a short remark about missing dates. A test should load the same account with both dates, with only one of them and with neither, and compare the totals. It should also keep a document stamped late on the last day of a closed period, because that is the behaviour most easily lost here. It remains to be checked that the window passes an empty date field as an invalid QDate.

@@ -22,6 +22,24 @@
                                "Giovedi", "Venerdi", "Sabato",  "Domenica"};
 const char *const kMesi[] = {"Totali", "Gennaio", "Febbraio",  "Marzo",   "Aprile",   "Maggio",  "Giugno",
                              "Luglio", "Agosto",  "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// The first instant of an invoicing period. Without a valid start the period reaches back to the
+// year 1, so that a document with a mistyped year is not lost either.
+QDateTime LimiteIniziale(const QDate &inizio)
+{
+    const QDate primo = inizio.isValid() ? inizio : QDate(1, 1, 1);
+    return QDateTime(primo, QTime(0, 0));
+}
+
+// The exclusive limit of an invoicing period: midnight of the day after its end. A period ending
+// on 31 December gets 1 January 00:00 as its limit and keeps documents stamped later on the 31st.
+QDateTime LimiteFinale(const QDate &fine)
+{
+    // Without a valid end the limit is the last second of the year 9999; it is not moved to the
+    // next day, which would need a year of five digits.
+    if (!fine.isValid()) return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+    return QDateTime(fine.addDays(1), QTime(0, 0));
+}
 
 double Valore(const QVariant &v)
 {
@@ -176,10 +194,11 @@
     m_totale = 0;
     m_query.ParamByName(QStringLiteral("cod_mas")).SetAsInteger(codMas);
     m_query.ParamByName(QStringLiteral("cod_sub")).SetAsInteger(codSub);
-    m_query.ParamByName(QStringLiteral("inizio")).SetAsDateTime(QDateTime(inizio, QTime(0, 0)));
-    // Moves the end to midnight of the next day: a period ending on 31 December gets 1 January
-    // 00:00 as its limit and keeps documents stamped later on the 31st.
-    m_query.ParamByName(QStringLiteral("fine")).SetAsDateTime(QDateTime(fine.addDays(1), QTime(0, 0)));
+    // A missing (invalid) date leaves the period open on its side: without a start it takes the
+    // documents up to the end, without an end those from the start on, without both those of any
+    // year.
+    m_query.ParamByName(QStringLiteral("inizio")).SetAsDateTime(LimiteIniziale(inizio));
+    m_query.ParamByName(QStringLiteral("fine")).SetAsDateTime(LimiteFinale(fine));
     m_query.Open();
     const int count = m_query.RecordCount();
     const int importo = m_query.FieldByName(QStringLiteral("IMPORTO")).Index();
